When `CCorvessaQpidInstance::PopulateInstanceData` fails while filling an instance from a WMI object or an object path, the instance is left half changed. It already carries the new class name, and it may hold some of the new values beside the old ones. A caller that catches the exception then has an instance that describes no real object. A failed fill from either source should leave the instance's class name and values as they were before the call. A successful fill should give the same result as today, including keeping held values under other names.

After a null check, both the WMI object overload and the object path overload of `PopulateInstanceData` assign `m_className`, and only then look the class up with `TypeInfoOf`. When the registry does not know the class, `ThrowUnknownType` runs after the name has already been replaced. The instance then pairs the name of the unknown class with whatever values it held before.

The same weakness continues in the loops. Each converted value goes straight into `m_values`, and `CCorvessaHelper::ConvertToQpidVariant` is declared to throw `GenericException` for a value that does not convert to its type. If the third value fails, the first two are already stored. There is no way to tell afterwards which entries belong to the old content and which to the new.

Take an instance that holds class `Bnt_A` with `{"ID": 1}`, and a path of a known class `Bnt_B` with the keys `ID="7"` and `Slot="x"`, where `Slot` is an integer. Under the present lines, `ID` is overwritten with 7, the conversion of `x` should throw, and the instance is left as `Bnt_B` with `{"ID": 7}`. Under the new lines, 7 goes into a local map, the exception discards that map, and the instance is still `Bnt_A` with `{"ID": 1}`. If the class itself is unknown, the present lines leave `Bnt_B` with `{"ID": 1}`, whereas the new lines again leave the instance untouched.

I therefore collect the class name and the converted values in locals and hand them over once the loop has finished. Moving only the `m_className` assignment below the registry check would be smaller, but it would leave the partly stored values in place. Copying the whole instance first and restoring it in a catch block would also work, but it duplicates every held value, and a held binary value can be megabytes long. Collecting the new values separately needs no copy of the old ones.

The handover has to preserve the current merging rule: a new value replaces a held one under the same key, and held values under other keys stay. `std::map::merge` does this when it is called on the new map with the held map as its argument, because it transfers only the keys that the new map lacks. A swap then puts the combined map in place. Neither step allocates, and the move assignment of `CString` is `noexcept`, so nothing can fail between replacing the values and replacing the name. Both overloads need the same three statements, so I put them in one small function in the unnamed namespace, which leaves the class declaration alone.

On success the result does not change. With `{"ID": 1, "Name": "a"}` held and `{"ID": 7}` filled, both the present and the new lines end with `{"ID": 7, "Name": "a"}`. Keys are still compared exactly, as `operator[]` does now, so a key that differs only in case remains a separate entry. The conversions receive the local class name, which has the same text that `m_className` would have had, and the exceptions and their messages are the same.

Two side effects are worth knowing. A held value that is about to be replaced now lives until the fill ends, so refilling one instance with large binary values briefly keeps the old and the new bytes together. The write and read operations probably fill a fresh instance each time, so this should rarely matter. The WMI object overload also still sets a binary property of the source to NULL before converting it, and a later failure does not give that value back. This is the documented way of not holding a large value twice, so I leave it alone; the guarantee concerns the instance, not the source.

A test should fill an instance, then call each overload with an unknown class and check that `GetClassNameW` and `GetInstanceValues` return what they did before. A path whose second key does not convert should give the same outcome, which covers the loop. A successful refill with one shared and one unrelated key should pin the merging rule.

@@ -71,6 +71,18 @@
     }
 };
 
+// Hands a completed fill to an instance: the class name replaces the one held, a filled value
+// replaces a held one of the same key, and held values under other keys stay. Nothing here
+// allocates, so the instance is never left between its old and its new content.
+void StoreFilled(CString& heldClassName, CCorvessaQpidInstance::ValueMap& heldValues, CString&& className,
+                 CCorvessaQpidInstance::ValueMap&& filled)
+{
+    // merge takes over only the keys that filled lacks, so the filled values win.
+    filled.merge(heldValues);
+    heldValues.swap(filled);
+    heldClassName = std::move(className);
+}
+
 }  // namespace
 
 // Each text goes to UTF-8 for escaping and back to CString, so the class name, the property names
@@ -184,15 +196,18 @@
     {
         throw GenericException(L"CCorvessaQpidInstance::PopulateInstanceData - Expected valid parameter: source");
     }
-    m_className = source->GetClassNameW();
+    // Name and values are collected here and stored at the end, so a failure on the way leaves
+    // the instance unchanged.
+    CString className = source->GetClassNameW();
+    ValueMap filled;
     // Flags 0 include system properties; the leading-underscore test below drops them. If a
     // registry check below throws, the cursor still ends the enumeration.
     CCorvessaPropertyCursor cursor(source, 0);
-    CWMITypeInfo* typeInfo = TypeInfoOf(m_className);
+    CWMITypeInfo* typeInfo = TypeInfoOf(className);
     if (typeInfo == nullptr)
     {
         ThrowUnknownType(L"CCorvessaQpidInstance::PopulateInstanceData - Failed to find type %s in the registry.",
-                         m_className);
+                         className);
     }
     // An empty population type means no filter: every exposed property is kept.
     CWMITypeInfo* populationInfo = nullptr;
@@ -233,9 +248,10 @@
             none.vt = VT_NULL;
             source->Put(name, 0, &none, 0);
         }
-        // A name already present in the map is overwritten.
-        m_values[utf8Name] = CCorvessaHelper::ConvertToQpidVariant(m_className, name, value, cimType);
-    }
+        filled[utf8Name] = CCorvessaHelper::ConvertToQpidVariant(className, name, value, cimType);
+    }
+    // A name already present in the instance's map is overwritten.
+    StoreFilled(m_className, m_values, std::move(className), std::move(filled));
 }
 
 void CCorvessaQpidInstance::PopulateInstanceData(const std::string& className, const ValueMap& values)
@@ -254,12 +270,15 @@
     {
         throw GenericException(L"CCorvessaQpidInstance::PopulateInstanceData - Expected valid parameter: path");
     }
-    m_className = path->GetClassName();
-    CWMITypeInfo* typeInfo = TypeInfoOf(m_className);
+    // Collected first and stored at the end, as for a WMI object: an unknown class or a key value
+    // that does not convert leaves the instance unchanged.
+    CString className = path->GetClassName();
+    ValueMap filled;
+    CWMITypeInfo* typeInfo = TypeInfoOf(className);
     if (typeInfo == nullptr)
     {
         ThrowUnknownType(L"CCorvessaQpidInstance::PopulateInstanceData - Failed to find type %s in the registry.",
-                         m_className);
+                         className);
     }
     const std::vector<CString>& names = path->GetKeyNames();
     const std::vector<CString>& texts = path->GetKeyValues();
@@ -269,9 +288,10 @@
         // The CIM type comes from the registry by key name, so each text value is converted as the
         // class declares it.
         const long cimType = typeInfo->GetPropertyType(names[i]);
-        m_values[ConvertCStringToUtf8(names[i])] =
-            CCorvessaHelper::ConvertToQpidVariant(m_className, names[i], texts[i], cimType);
-    }
+        filled[ConvertCStringToUtf8(names[i])] =
+            CCorvessaHelper::ConvertToQpidVariant(className, names[i], texts[i], cimType);
+    }
+    StoreFilled(m_className, m_values, std::move(className), std::move(filled));
 }
 
 std::unique_ptr<CCorvessaClassObject> CCorvessaQpidInstance::AsWMIObject(CWmipClassMapper* mapper, CAcsUser* user,
